If the installed geonames library lacks just the function for a city's state, country, time zone or population, the atlas loses its cities altogether. Cities should still be offered with that detail left blank, or a population of zero, since name and coordinates are enough to find a place.

`Load` looks up each function with `take`, which clears `complete` as soon as one symbol is not found, and `Load` then returns nullptr. All the functions count the same, so a missing `geonames_city_get_population` has the same effect as a missing `geonames_get_city`. The documented result of `GeonamesPlaces` for a library that cannot be loaded is an empty list, so the user can find no city at all. The library is resolved at run time, so the installed one need not offer everything that was declared when the program was built.

The details are not equally important. `AtlasMatch` already allows its state, country and zone to be empty, and its population starts at 0. A place without a name or coordinates is useless, though, and without the count, the city getter and `geonames_city_free` the records cannot be read safely. I therefore keep `take` for those six functions and add a lookup that leaves `complete` alone for the other four. `take` calls that lookup itself, so the cast around `dlsym` stays in one place. Stand-in functions returning empty values would avoid checks in the reading loop, but they would have to match the library's signatures exactly. Testing the pointer before each call is simpler, and a skipped assignment leaves the field's default.

Take a library that lacks only `geonames_city_get_population`. Today `complete` ends up false and `Load` returns nullptr. With the change `Load` returns the library, and Lisbon arrives with its name, state, country, coordinates and zone, and population 0. If `geonames_get_city` is missing, `Load` returns nullptr both before and after.

With every population at 0, equally good matches fall back to the order of their display text, which is acceptable. Without countries, a search that names one after a comma probably finds less. The comment on `Get` must now say which functions may be nullptr. A test should pin down that a complete library still fills all fields; covering the missing functions needs a small stub library, and how the build would supply one still has to be checked.

@@ -28,8 +28,10 @@
     decltype(&geonames_city_get_timezone) timezone = nullptr;
     decltype(&geonames_city_get_population) population = nullptr;
 
-    /// The library, loaded once and kept; nullptr when it or one of its
-    /// functions is missing.
+    /// The library, loaded once and kept; nullptr when it or a function the
+    /// atlas cannot do without is missing. Only `state`, `country`,
+    /// `timezone` and `population` may be nullptr in it: a place is still
+    /// found by its name without them.
     static const GeonamesLibrary* Get()
     {
         static const GeonamesLibrary* const library = Load();
@@ -44,20 +46,23 @@
             return nullptr;
         static GeonamesLibrary library;
         bool complete = true;
+        const auto takeOptional = [&](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
+        };
         const auto take = [&](auto& function, const char* symbol) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
+            takeOptional(function, symbol);
             complete = complete && function != nullptr;
         };
         take(library.getCount, "geonames_get_n_cities");
         take(library.getCity, "geonames_get_city");
         take(library.free, "geonames_city_free");
         take(library.name, "geonames_city_get_name");
-        take(library.state, "geonames_city_get_state");
-        take(library.country, "geonames_city_get_country");
+        takeOptional(library.state, "geonames_city_get_state");
+        takeOptional(library.country, "geonames_city_get_country");
         take(library.latitude, "geonames_city_get_latitude");
         take(library.longitude, "geonames_city_get_longitude");
-        take(library.timezone, "geonames_city_get_timezone");
-        take(library.population, "geonames_city_get_population");
+        takeOptional(library.timezone, "geonames_city_get_timezone");
+        takeOptional(library.population, "geonames_city_get_population");
         return complete ? &library : nullptr; // the library stays loaded for the process
     }
 };
@@ -120,12 +125,16 @@
             continue;
         AtlasMatch place;
         place.name = Text(lib->name(city.get()));
-        place.state = Text(lib->state(city.get()));
-        place.country = Text(lib->country(city.get()));
+        if (lib->state != nullptr)
+            place.state = Text(lib->state(city.get()));
+        if (lib->country != nullptr)
+            place.country = Text(lib->country(city.get()));
         place.latitudeDeg = lib->latitude(city.get());
         place.longitudeDeg = lib->longitude(city.get());
-        place.zone = Text(lib->timezone(city.get()));
-        place.population = static_cast<long>(lib->population(city.get()));
+        if (lib->timezone != nullptr)
+            place.zone = Text(lib->timezone(city.get()));
+        if (lib->population != nullptr)
+            place.population = static_cast<long>(lib->population(city.get()));
         places.push_back(std::move(place));
     }
     return places;
